The record tests leave parts of the writing side unchecked. A refresh token or an error that is actually set is never written out, only null. The text writers start from an empty string, so overwriting earlier text instead of appending to it would go unnoticed. The general object writer and the string literal function have no direct check. Please cover set values for both fields, tokens read back after writing, appending for provider info, provider status and provider info lists, object fields including the largest unsigned number, and control characters in literals. The interface depends on this text being exact.

The tests for reading records are detailed, but those for writing them are thinner. In the result test, the first record is written with `error`, `error_description` and `tokens` all null. The second has tokens and an `error_description`, but its `error` is null and so is its `refresh_token`. A writer that always put null under `error` or `refresh_token` would therefore satisfy both expectations.

The records header also declares functions that the tests reach at most through a larger record. `serialize_oauth_tokens` is probably what `serialize_oauth_result` uses for the nested object, but nothing calls it by itself. `ObjectTextWriter` and `json_string_literal` are public as well, and the provider writers probably rely on them. If one of these goes wrong, a failure in a provider list says little about where the fault lies.

The smallest step for `error` is to reuse the record that the result test already holds. With provider "box" and no error, the current expectation is an object that begins with `"error":null`. Setting `r.error` to "denied" and writing the record again must give `{"error":"denied","error_description":null,"provider":"box","success":false,"tokens":null}`. The variable `r` is assigned afresh right afterwards, so the array-form case that follows does not see the change.

For tokens I prefer a separate test, because it can check both the text and the way back. A record with the values "a", "r", "e", "s" and "t" must come out as `{"access_token":"a","expires_at":"e","refresh_token":"r","scope":"s","token_type":"t"}`. That also shows the sorted order, since the struct declares `refresh_token` before `expires_at`. Today the only refresh token in a written result is null, so the value "r" has no counterpart in the present expectations.

Reading the tree back with `deserialize_oauth_tokens` pins something that neither direction shows alone, namely that the two agree on the meaning of an unset refresh token. The writer gives null and the reader must return an empty optional, not an empty text. `std::get` suits this because it throws if the reader answers with a reason, so a refusal fails the test at once.

The text writers are documented as appending to the string they receive. The present test declares an empty `out` and compares the whole string, and with an empty start, appending and assigning give the same result. If `serialize_provider_info` assigned to its output, a call on an empty string would look perfect, while a call on a string holding `[0,` would lose those characters. I want a small helper that starts from that text, checks that it is still in front, and returns the remainder for comparison.

I could put a prefix into each existing expectation instead, but that would make them harder to read and mix two concerns. A helper that takes the writer and the record keeps the new expectations equal to the plain JSON of one record. It works for single records and lists alike, because both kinds of writer take the record first and the output string second. `EXPECT_EQ` is the right macro inside it, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For `ObjectTextWriter` I want the fields added in an order that is clearly not alphabetical, so that sorting would show. The number case deserves its extreme: the maximum of `std::uint64_t` must appear as 18446744073709551615, which a detour through a signed type or a double would spoil. Zero belongs there too, because it is a given value and must not be treated as absent. The two `text` overloads need explicitly typed arguments, because a bare string literal converts equally well to `std::string_view` and to `std::optional<std::string>` and the call would be ambiguous. The header does not say what an unset number looks like, so I only expect given values here.

The literal function needs a different kind of check. RFC 8259 permits more than one spelling for some characters, for instance a tab as a short escape or as a `\u` escape, and I do not want the test to choose. Parsing the literal and comparing it with the input is independent of that choice. It is still strict, because the JSON parser rejects a raw control character inside a string. For the character with value 1, a literal that left it unescaped would make `json::parse` throw and fail the test. The loop covers the values 0 to 31, each next to a quote and a backslash, and the zero character also shows that the length of the view is respected.

None of this needs a change in the program, and the existing expectations stay as they are. The additional includes are `<cstdint>` and `<limits>`, for the number type and its maximum. Each loop round carries a trace with the character value, since all rounds share one expectation and the failing character would otherwise be hard to identify.

@@ -2,6 +2,9 @@
 #include "oauth/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace rizu::oauth {
 namespace {
@@ -32,6 +35,18 @@
     if (record == "result") return reason_of(deserialize_oauth_result(v));
     if (record == "exchange") return reason_of(deserialize_oauth_token_exchange_request(v));
     throw std::logic_error("unknown record");
+}
+
+// Runs a text writer on a string that already holds text, checks that this text is still in
+// front, and gives back what the writer put after it. On an empty string a writer that assigns
+// would look the same as one that appends.
+template <class Write, class Record>
+std::string appended(Write write, const Record& record) {
+    const std::string before = "[0,";
+    std::string out = before;
+    write(record, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 TEST(OAuthRecords, ReasonTexts) {
@@ -155,6 +170,11 @@
     EXPECT_EQ(serialize_oauth_result(r).dump(),
               R"({"error":null,"error_description":null,"provider":"box","success":false,"tokens":null})");
 
+    // A given error is written as text, and the optionals that are still unset stay null.
+    r.error = "denied";
+    EXPECT_EQ(serialize_oauth_result(r).dump(),
+              R"({"error":"denied","error_description":null,"provider":"box","success":false,"tokens":null})");
+
     // The positions are success, provider, tokens, error, error_description: the null in fourth
     // place leaves error unset, and "d" goes to error_description. The null inside the nested
     // array is the refresh token.
@@ -164,6 +184,20 @@
               R"({"access_token":"a","expires_at":"2030-01-01T00:00:00Z","refresh_token":null,"scope":"s","token_type":"Bearer"}})");
 }
 
+TEST(OAuthRecords, TokensReadBackAsWritten) {
+    OAuthTokens tokens{"a", "r", "e", "s", "t"};
+    EXPECT_EQ(serialize_oauth_tokens(tokens).dump(),
+              R"({"access_token":"a","expires_at":"e","refresh_token":"r","scope":"s","token_type":"t"})");
+    auto back = std::get<OAuthTokens>(deserialize_oauth_tokens(serialize_oauth_tokens(tokens)));
+    EXPECT_EQ(back.refresh_token, std::optional<std::string>("r"));
+    EXPECT_EQ(back.expires_at, "e");
+
+    // An unset refresh token is written as null, and the reader takes that as "not given".
+    tokens.refresh_token.reset();
+    back = std::get<OAuthTokens>(deserialize_oauth_tokens(serialize_oauth_tokens(tokens)));
+    EXPECT_FALSE(back.refresh_token.has_value());
+}
+
 TEST(OAuthRecords, TextWritersKeepDeclaredOrder) {
     std::string out;
     // Unlike the sorted output above, these writers put text straight into `out` in field order,
@@ -188,5 +222,38 @@
     EXPECT_EQ(out, R"([{"provider":"g","is_authenticated":true,"expires_at":"2030","last_refresh":"2029"}])");
 }
 
+TEST(OAuthRecords, TextWritersAppend) {
+    EXPECT_EQ(appended(serialize_provider_info, OAuthProviderInfo{"g", "G", true}),
+              R"({"name":"g","display_name":"G","enabled":true})");
+    EXPECT_EQ(appended(serialize_provider_status, OAuthProviderStatus{"g", false, std::nullopt, "2029"}),
+              R"({"provider":"g","is_authenticated":false,"expires_at":null,"last_refresh":"2029"})");
+    EXPECT_EQ(appended(serialize_provider_info_list, std::vector<OAuthProviderInfo>{{"g", "G", true}}),
+              R"([{"name":"g","display_name":"G","enabled":true}])");
+}
+
+TEST(OAuthRecords, ObjectTextWriterKeepsFieldOrder) {
+    std::string out;
+    ObjectTextWriter writer(out);
+    // The text arguments are typed, as a bare literal would fit both overloads equally well.
+    writer.unsigned_number("z_max", std::numeric_limits<std::uint64_t>::max())
+        .text("view", std::string_view("v"))
+        .text("given", std::optional<std::string>("o"))
+        .boolean("flag", true)
+        .unsigned_number("a_zero", std::uint64_t{0});
+    writer.close();
+    EXPECT_EQ(out, R"({"z_max":18446744073709551615,"view":"v","given":"o","flag":true,"a_zero":0})");
+}
+
+TEST(OAuthRecords, StringLiteralParsesBackToTheText) {
+    EXPECT_EQ(json_string_literal("plain"), R"("plain")");
+    // Some characters have more than one valid escape, so the literal is parsed and not compared.
+    // The parser refuses a control character that was left unescaped.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "\"\\b";
+        EXPECT_EQ(json::parse(json_string_literal(text)).get<std::string>(), text);
+    }
+}
+
 }  // namespace
 }  // namespace rizu::oauth
